Several mouse tests fail without saying what went wrong. A wrong selection prints only pointer addresses or a count, so nobody can tell which objects were selected. Where a comment's new text is typed, a double click that opens no dialog goes unnoticed in the cases expecting an unmodified program, and a missing text field crashes the run.

Make the tests that compare the selection with known objects describe both the selected and the expected objects. Make the two comment double-click tests fail clearly when no dialog, or another dialog, opens. Report a missing text field as a failure.

The weakness is in how these tests report trouble. They mostly catch a wrong result, but what they print afterwards seldom helps, and in one test the trouble can pass without a word. The selection checks and the dialog checks each have their own form of this, so I look at them in turn.

The selection checks compare `mfC_Selection()` with a `std::vector<CZNTDrawObj*>` through `EXPECT_EQ`. On a mismatch, GoogleTest prints two lists of pointers. An address says nothing about whether the extra entry is the AND gate, the OR gate or the comment, so the next step is always a debugger. The object itself can tell more, because `CZNTDrawObj` offers its type code through `IsA()`, its id and its rectangle.

The test that moves two selected blocks together is weaker still, because it starts from a count. `ASSERT_EQ(view()->mfC_Selection().size(), 2u)` holds for any two objects. If the Shift click selected `c` in place of `b`, the selection would be `a` and `c`, the count would still be 2, and the test would go on to the drag. The first sign of trouble would then be the count after the drag. Comparing with `{a, b}` stops at the real cause and shows both lists.

I rely on the order `a`, `b` at that point because the Shift test already expects the same order for two blocks selected one after the other. After the drag I am more careful. The test promises that the selection is kept, but I have no firm ground for saying that a press on `b` leaves the order of the list alone. So the count of 2 stays as the condition there, and the failure message gains the description of what is selected. That check becomes no stricter, only more readable.

At the end of the same test, a count of 1 is asserted and element 0 is then compared with `c`. One comparison with the list `{c}` says the same thing. It also keeps the useful part when the count is wrong, since today the fatal count check ends the test before anything identifies the objects that were selected.

The dialog checks go through `whenDialog`, which runs its callback only if a modal dialog is active when its timer fires. If none opens, nothing happens and nothing is reported. In the comment text test this matters. The modified flag is cleared, the double click is sent, and `IsModified()` is compared with `c.modified`. With no dialog the flag stays false, so every case expecting false passes although nothing was typed.

Take a case with `typed` "Valve", `ok` false and `modified` false, and suppose the double click at (350, 240) hits nothing. Under the present lines the comparison is false against false, and the case passes. Under the new lines the test stops with "a double click at (350,240) opened no dialog", and the scoped trace adds the text "Valve". A case that expects true does fail today, but it only says that false is not true, which reads like a fault in the flag and not like a dialog that never appeared.

The same callback calls `setPlainText` directly on the result of `findChild<QPlainTextEdit*>("IDC_8430")`. If the field is missing or has another name, that is a call through a null pointer, and the whole test program goes down with it. I want this to be an ordinary failure that names the field. A plain early return from the callback would not be enough, because the dialog would stay open and its modal loop would never end.

For that reason the double click, the check of the dialog and the closing of it belong in one helper in the `FbdMouse` fixture. `doubleClickOpens` runs the callback only on a dialog with the expected object name, and then rejects whatever is still visible. `EditorShell` already has `openBlockDialog` with a similar contract, but it aims at a block's icon and answers a plain bool. Here the target is a comment, and I want the message to say which dialog came up, so returning `::testing::AssertionResult` fits better.

The name check also helps the first dialog test. Today it stores the object name in `shown` and compares it with "IDD_1384", so a missing dialog shows up as an empty string, and a dialog without an object name looks exactly the same. The helper keeps these two cases apart. The comment text test double clicks a comment at the same point, so it can ask for the same dialog.

One detail concerns lifetime. When no dialog opens, the timer set by `whenDialog` is still pending after the helper has returned. The record of what opened is therefore a shared pointer held by the callback, and the callback that types the text copies `c` instead of referring to it. Nothing the timer might still reach lies on a stack frame that has gone. Inside that callback `ASSERT_TRUE` leaves only the callback, so the test follows the double click with `ASSERT_FALSE(HasFatalFailure())`, and the comparison of the flag does not add a misleading second failure.

For the selection I considered adding a message to each `EXPECT_EQ`, but the pointer lists would still come first and the same text would be repeated at every check. Overloading how GoogleTest prints a `CZNTDrawObj*` is another option, yet it would have to be seen consistently wherever such pointers are printed, which is more than one test file should decide. A `selectionIs` helper in the fixture is local and reads well at the call. The comment of the dialog test, with the rectangle (300, 220, 400, 260), would come out as its type code and id followed by "(300,220)-(400,260)".

Describing objects means reading them, which printing an address does not. If a fault ever left a deleted object in the selection, building the message could itself go wrong. I accept this because the text is built only once the check has already failed, apart from the message on the count, which GoogleTest also evaluates only on failure. A null entry is written as "null", and an empty list as "nothing", so that neither leaves a blank in the output.

What has to be pinned down is that the expectations stay at least as strict as before. The lists `{a, b}`, `{b}`, `{b, note}`, `{gate, note}` and `{other}` are compared in the same order as now, and the expected dialog name is unchanged. The modified flag is still compared for each case, and its message now tells whether OK or Cancel came before. All of this works with GoogleTest and Qt facilities that the tests already rely on, so no other code has to follow.

@@ -40,6 +40,65 @@
         useGrid(true);
     }
     CZNTUndoBuffer* undo() const { return view()->mfpC_GetUndoBuffer(); }
+
+    static std::string pointText(QPoint p)
+    {
+        return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+    }
+    // The objects as a failed check describes them: the type code, the id
+    // and the rectangle of each, in the order given.
+    static std::string describe(const std::vector<CZNTDrawObj*>& objects)
+    {
+        if (objects.empty())
+            return "nothing";
+        std::string text;
+        for (const CZNTDrawObj* obj : objects) {
+            if (!text.empty())
+                text += "; ";
+            if (!obj) {
+                text += "null";
+                continue;
+            }
+            const DocRect r = obj->mfC_GetRect();
+            text += "type " + std::to_string(obj->IsA()) + " id " + std::to_string(obj->mfi_GetId()) + " at "
+                    + pointText(QPoint(r.left, r.top)) + "-" + pointText(QPoint(r.right, r.bottom));
+        }
+        return text;
+    }
+    // Whether exactly these objects are selected, in this order; a failure
+    // describes both lists.
+    ::testing::AssertionResult selectionIs(const std::vector<CZNTDrawObj*>& expected) const
+    {
+        const std::vector<CZNTDrawObj*> selected = view()->mfC_Selection();
+        if (selected == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected: " << describe(selected) << "\nexpected: " << describe(expected);
+    }
+    // Double clicks at `at` and runs `act` on the dialog that opens when it
+    // is the one called `name`; a dialog still open after that is cancelled.
+    // A failure tells whether no dialog opened or which other one did.
+    ::testing::AssertionResult doubleClickOpens(QPoint at, const QString& name,
+                                                const std::function<void(QDialog*)>& act)
+    {
+        // Shared with the callback, which stays pending when nothing opens.
+        auto opened = std::make_shared<std::vector<QString>>();
+        whenDialog([act, name, opened](QDialog* d) {
+            opened->push_back(d->objectName());
+            if (d->objectName() == name)
+                act(d);
+            if (d->isVisible())
+                d->reject();
+        });
+        QTest::mouseDClick(port(), Qt::LeftButton, {}, client(at));
+        if (opened->empty())
+            return ::testing::AssertionFailure() << "a double click at " << pointText(at) << " opened no dialog";
+        if (opened->front() != name)
+            return ::testing::AssertionFailure()
+                   << "a double click at " << pointText(at) << " opened the dialog \"" << qPrintable(opened->front())
+                   << "\", not \"" << qPrintable(name) << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FbdMouse, ADragMovesTheBlockOnTheGridAndIsRecordedForUndo)
@@ -134,16 +193,15 @@
     auto* c = addBlock<CZNTFuncOr>({350, 200});
     click({170, 130});
     click({270, 130}, Qt::ShiftModifier);
-    ASSERT_EQ(view()->mfC_Selection().size(), 2u);
+    ASSERT_TRUE(selectionIs({a, b}));
     const DocRect ra = a->mfC_GetRect(), rb = b->mfC_GetRect();
     drag({270, 130}, {270, 170});
-    EXPECT_EQ(view()->mfC_Selection().size(), 2u);
+    EXPECT_EQ(view()->mfC_Selection().size(), 2u) << "selected: " << describe(view()->mfC_Selection());
     EXPECT_EQ(a->mfC_GetRect().top - ra.top, b->mfC_GetRect().top - rb.top);
     EXPECT_GT(a->mfC_GetRect().top, ra.top);
     // A press on an unselected block selects only that one.
     click({370, 220});
-    ASSERT_EQ(view()->mfC_Selection().size(), 1u);
-    EXPECT_EQ(view()->mfC_Selection()[0], c);
+    EXPECT_TRUE(selectionIs({c}));
 }
 
 TEST_F(FbdMouse, ShiftTogglesExceptAfterAWireAndRubberBandSelectsWhatItTouches)
@@ -152,9 +210,9 @@
     auto* b = addBlock<CZNTFuncOr>({250, 110});
     click({170, 130}, Qt::ShiftModifier);
     click({270, 130}, Qt::ShiftModifier);
-    EXPECT_EQ(view()->mfC_Selection(), (std::vector<CZNTDrawObj*>{a, b}));
+    EXPECT_TRUE(selectionIs({a, b}));
     click({170, 130}, Qt::ShiftModifier);
-    EXPECT_EQ(view()->mfC_Selection(), (std::vector<CZNTDrawObj*>{b}));
+    EXPECT_TRUE(selectionIs({b}));
 
     auto* note = new CZNTComment(DocRect(300, 220, 400, 260), fbd());
     note->mf_SetWndId(0);
@@ -166,7 +224,7 @@
     moveTo({320, 240});
     release({320, 240});
     EXPECT_FALSE(view()->mfb_IsRubberBanding());
-    EXPECT_EQ(view()->mfC_Selection(), (std::vector<CZNTDrawObj*>{b, note}));
+    EXPECT_TRUE(selectionIs({b, note}));
     EXPECT_EQ(view()->mb_RubberBandSelection, 1);
     EXPECT_EQ(view()->mi_NewUFPosX, 280);
     EXPECT_EQ(view()->mi_NewUFPosY, 165);
@@ -226,13 +284,7 @@
     auto* note = new CZNTComment(DocRect(300, 220, 400, 260), fbd());
     note->mf_SetWndId(0);
     sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
-    QString shown;
-    whenDialog([&shown](QDialog* d) {
-        shown = d->objectName();
-        d->reject();
-    });
-    QTest::mouseDClick(port(), Qt::LeftButton, {}, client({350, 240}));
-    EXPECT_EQ(shown, QStringLiteral("IDD_1384"));
+    EXPECT_TRUE(doubleClickOpens({350, 240}, QStringLiteral("IDD_1384"), [](QDialog* d) { d->reject(); }));
 }
 
 // A comment's new text is an edit of the program (closing asks to save
@@ -250,12 +302,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         fbd()->SetModifiedFlag(false);
-        whenDialog([&c](QDialog* d) {
-            d->findChild<QPlainTextEdit*>("IDC_8430")->setPlainText(QString::fromLatin1(c.typed));
+        const auto answer = [c](QDialog* d) {
+            auto* text = d->findChild<QPlainTextEdit*>("IDC_8430");
+            // Left open here, the dialog is cancelled by doubleClickOpens.
+            ASSERT_TRUE(text) << "the comment's dialog has no text field IDC_8430";
+            text->setPlainText(QString::fromLatin1(c.typed));
             c.ok ? d->accept() : d->reject();
-        });
-        QTest::mouseDClick(port(), Qt::LeftButton, {}, client({350, 240}));
-        EXPECT_EQ(fbd()->IsModified(), c.modified);
+        };
+        ASSERT_TRUE(doubleClickOpens({350, 240}, QStringLiteral("IDD_1384"), answer));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(fbd()->IsModified(), c.modified) << (c.ok ? "after OK" : "after Cancel");
     }
     EXPECT_EQ(note->mfC_GetText(), QByteArray("Pump\r\nValve"));
 }
@@ -267,7 +323,7 @@
     note->mf_SetWndId(0);
     sheet()->mf_AddComment(fbd()->mfi_CreateCommentListId(), note);
     shell.mfpC_MainFrame()->mf_OnCommand(cmd::EditSelectAll);
-    EXPECT_EQ(view()->mfC_Selection(), (std::vector<CZNTDrawObj*>{gate, note}));
+    EXPECT_TRUE(selectionIs({gate, note}));
 }
 
 TEST_F(FbdMouse, TheWireToolToggles)
@@ -332,7 +388,7 @@
         const DocRect before = other->mfC_GetRect();
         drag(c.otherAt + QPoint(20, 20), c.otherAt + QPoint(40, 50));
         EXPECT_NE(other->mfC_GetRect(), before);
-        EXPECT_EQ(view()->mfC_Selection(), (std::vector<CZNTDrawObj*>{other}));
+        EXPECT_TRUE(selectionIs({other}));
         EXPECT_EQ(undo()->mfi_GetAction(), CZNTUndoBuffer::Move);
     }
 }
